tessivo-cutout can only leave its PNG in a regular file, so a script that wants to hand the cut-out to another program has to invent a temporary file and clean it up. Passing `-o -` today just creates a file called `-`. Please make `-o -` send the PNG to stdout, and mention it in the help; `./-` should still reach a file of that name. Refuse it as a usage error together with `--timings`, which prints there too. Before PHOTO is read, refuse a stdout that is a terminal or one of the input files. Error messages should call this destination stdout.

The command treats OUT purely as a file name. `cutOut` hands `options.outputPath` to `writePNG`, which replaces a file atomically, and `outputProblem` examines the same string as a path before any work is done. With `-o -` the string `-` is an ordinary relative name, so the result is a file called `-` in the current directory. Nothing reaches a pipe.

The obvious workaround, `-o /dev/stdout`, does not help either. When stdout is a pipe, `outputProblem` stops at `notARegularFileReason`, if the check for a writable folder has not already refused `/dev`, and rightly so: the comment there says that renaming over a device or a FIFO would replace it, not write into it. Relaxing that check would therefore be the wrong repair. Streaming needs its own destination with its own way of writing, and the rules for files should stay as they are.

I use the conventional `-` as the value of `-o`. It needs no additional option and no additional field in the options, because `outputPath` already carries the choice from `parse` to `outputProblem` and `cutOut`. The cost is that a file literally named `-` now has to be written as `./-`. That is the usual convention, and the help text says so. Only the exact string `-` is special, so `./-` or `out/-` still go through the file path.

For the writing itself I considered letting `writePNG` produce a temporary file and copying that to stdout. It would reuse the writer, but it needs disk space, a cleanup path and a copy loop with its own errors. Encoding into a `QByteArray` first would ensure that a failed encoding sends no bytes, but it holds the whole compressed file beside the image, and this code is used on photos large enough for that to matter. A `QFile` opened on the `stdout` stream, with a `QImageWriter` on top, sends the PNG as it is encoded.

The price of streaming is that a failure halfway leaves a truncated PNG with the reader. The atomic guarantee of `writePNG` cannot exist for a pipe in any case, since bytes already sent cannot be withdrawn. What the command can do is report the failure, so `writePNGToStdout` returns false and `cutOut` goes through `failToWrite`, which gives `ExitUnwritableOutput`.

Error detection needs some care. A small PNG can sit entirely in buffers, so a full disk behind a redirection may show only when they are flushed. The function therefore calls `out.flush()` after the encoder and also looks at `out.error()`, which covers a failure that the encoder's own writes already ran into. The file's error text is preferred over the writer's, because it probably names the system's reason where the writer may only say that something went wrong. libpng also prints its own complaint on stderr when a write fails, so I run the encoder inside `withDecoderOutputDropped`, and the command's own message is the one the user reads.

The early check matters as much as the write. `outputProblem` exists so that a bad OUT does not cost a whole run, and stdout has its own ways of being wrong. `stdoutProblem` asks `fcntl` for the flags of descriptor 1 and refuses it when the call fails or the descriptor is read-only. It then refuses a terminal, where binary PNG data would only garble the screen.

The third case is a redirection onto an input. With `-o - >> photo.png` the PNG would be appended to the photo that was just read, which damages it as surely as naming it with `-o` would. The file branch already refuses an OUT that is the same file as PHOTO or MARKS, so I move that loop into `inputProblem` and call it from both branches. For stdout it gets `/proc/self/fd/1`, which leads to whatever file the descriptor is open on, and `isSameFile` compares device and inode there as it does for any path. The message for ordinary files keeps its wording and its position among the checks.

`--timings` prints JSON on stdout as well. Mixing that with the image would append text after the PNG, and sending the timings to stderr in this one case would make the option's destination depend on another option. I prefer a usage error from `parse`, placed right after the check for a missing OUT. Since that combination never gets past `parse`, the timings branch in `cutOut` needs no change.

Two inputs show the difference. For `photo.png marks.png -o - | cat > cut.png`, the present code gives `writePNG` the path `-`, so a file `-` appears and `cat` receives nothing. Under the new code `outputProblem` returns the result of `stdoutProblem`, which finds a writable pipe that is neither a terminal nor an input, and the PNG arrives in `cut.png`. For `-o - --timings`, the present code writes the file `-` and prints the JSON; the new code returns `ExitUsage` with "--timings and -o - both write to stdout".

`failToWrite` also needs a small change. Passing `-` through `shownFileName` would give "cannot write -: ...", which reads like a typo, so the message names stdout for this destination. With a terminal it becomes "cannot write stdout: it is a terminal; send it to a file or a pipe". Other paths still go through `shownFileName`.

A test should run the command with stdout on a pipe, decode the bytes and compare the pixels with those of a file written by the same options, and also confirm that no file called `-` is left behind. It should pin `./-` as a real file, the `--timings` combination as `ExitUsage`, and stdout opened for appending on PHOTO as `ExitUnwritableOutput` with the photo's bytes unchanged. Redirecting to `/dev/full` is a cheap way to check that a write that fails late is still reported.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -107,9 +108,13 @@
                 QStringLiteral("cannot read %1: %2").arg(shownFileName(path), loaded.error));
 }
 
+// The OUT that stands for stdout; a file of that name is reached as ./-
+const QString kStdoutName = QStringLiteral("-");
+
 int failToWrite(const QString& path, const QString& why) {
+    const QString shown = path == kStdoutName ? QStringLiteral("stdout") : shownFileName(path);
     return fail(CutoutCommand::ExitUnwritableOutput,
-                QStringLiteral("cannot write %1: %2").arg(shownFileName(path), why));
+                QStringLiteral("cannot write %1: %2").arg(shown, why));
 }
 
 // Same device and inode, whatever the paths or links that lead there.
@@ -117,6 +122,46 @@
     std::error_code error;
     return std::filesystem::equivalent(fileNameBytes(a).toStdString(),
                                        fileNameBytes(b).toStdString(), error);
+}
+
+// Writing to `out` would spoil the input it leads to.
+std::optional<QString> inputProblem(const QString& out, const QStringList& inputs) {
+    for (const QString& input : inputs)
+        if (isSameFile(out, input))
+            return QStringLiteral("it is the input %1").arg(shownFileName(input));
+    return std::nullopt;
+}
+
+// Why stdout cannot take the PNG, as far as it shows before any work.
+std::optional<QString> stdoutProblem(const QStringList& inputs) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("it is not open for writing");
+    if (isatty(STDOUT_FILENO))
+        return QStringLiteral("it is a terminal; send it to a file or a pipe");
+    // A redirection such as >> may lead to the photo or the marks.
+    return inputProblem(QStringLiteral("/proc/self/fd/%1").arg(STDOUT_FILENO), inputs);
+}
+
+// Encodes straight into stdout, so that no second copy of the result is held.
+// What a failure leaves behind is cut short: a pipe takes nothing back.
+bool writePNGToStdout(const QImage& image, QString* error) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, "png");
+    // libpng reports a failed write on stderr itself, as it does a failed read.
+    const bool encoded = withDecoderOutputDropped([&] { return writer.write(image); });
+    // A full disk may show only when the last bytes leave the buffers.
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
+        *error = out.errorString();
+        return false;
+    }
+    if (!encoded)
+        *error = writer.errorString();
+    return encoded;
 }
 
 // In a sticky folder such as /tmp only a file's owner (or the folder's) may
@@ -196,7 +241,8 @@
     // Our own help option: Qt's adds a --help-all about Qt options that do not apply.
     QCommandLineOption help{QStringList{"h", "help"}, QStringLiteral("Shows this help.")};
     QCommandLineOption output{QStringList{"o", "output"},
-                              QStringLiteral("Where to write the PNG cut-out."),
+                              QStringLiteral("Where to write the PNG cut-out; - is stdout (not "
+                                             "with --timings), ./- a file of that name."),
                               QStringLiteral("OUT")};
     QCommandLineOption quality{QStringLiteral("quality"),
                                QStringLiteral("First-pass quality, >= 0 (default %1).")
@@ -241,6 +287,8 @@
         return fail(ExitUsage, QStringLiteral("expected PHOTO and MARKS (see --help)"));
     if (parser.value(line.output).isEmpty())
         return fail(ExitUsage, QStringLiteral("missing -o OUT"));
+    if (parser.value(line.output) == kStdoutName && parser.isSet(line.timings))
+        return fail(ExitUsage, QStringLiteral("--timings and -o - both write to stdout"));
     options->photoPath = paths[0];
     options->marksPath = paths[1];
     options->outputPath = parser.value(line.output);
@@ -261,6 +309,9 @@
 
 std::optional<QString> CutoutCommand::outputProblem(const Options& options) {
     const QString& out = options.outputPath;
+    const QStringList inputs{options.photoPath, options.marksPath};
+    if (out == kStdoutName)
+        return stdoutProblem(inputs);
     if (!isQtFileName(out))
         return QStringLiteral("the name is not UTF-8; choose a name in UTF-8");
     const QFileInfo dir(QFileInfo(out).absolutePath());
@@ -273,9 +324,8 @@
         // Renaming over a device or a FIFO would replace it, not write into it.
         if (const QString reason = notARegularFileReason(out); !reason.isEmpty())
             return reason;
-        for (const QString& input : {options.photoPath, options.marksPath})
-            if (isSameFile(out, input))
-                return QStringLiteral("it is the input %1").arg(shownFileName(input));
+        if (const std::optional<QString> problem = inputProblem(out, inputs))
+            return problem;
         if (!QFileInfo(out).isWritable())
             return QStringLiteral("the file is not writable");
         if (isOthersInStickyFolder(QFileInfo(out).canonicalFilePath()))
@@ -328,7 +378,10 @@
     if (cutout.isNull() || _failure != WorkFailure::None)
         return fail(ExitCutoutFailed, failureText(_failure));
     QString error;
-    if (!writePNG(cutout, options.outputPath, &error))
+    const bool written = options.outputPath == kStdoutName
+                             ? writePNGToStdout(cutout, &error)
+                             : writePNG(cutout, options.outputPath, &error);
+    if (!written)
         return failToWrite(options.outputPath, error);
     if (options.timings)
         if (!printTimings(photoSize))
